The five value labels of the `Hevostalli` window are each set up by hand. The centring, the light background and the tooltip call are repeated for every label. The step that turns a game number into label text is also written out five times, across three functions. Changing how these readouts look or how they print numbers means finding every copy, and a missed one leaves the window inconsistent. Please make the look of a value label and the way it shows a number each be stated once. Positions, tooltips, starting texts and displayed values must stay as they are.

The window has five readouts: `tunnitz_`, `laidunz_`, `hevonenz_`, `kapasiteettiZ_` and `summa_`. Each is created by a `Teksti` call that ends in the same arguments, `f, Qt::AlignCenter, Arvotausta`, and is followed by a separate `setToolTip` on the same pointer. What really differs is the parent, the object name, the rectangle and the tooltip. The starting text differs only for `summa_`, which begins at "60" while the other four begin at "0".

Filling them has the same problem. `summa_`, `laidunz_`, `hevonenz_`, `kapasiteettiZ_` and `tunnitz_` each get their number through `setText(Q(Teksti(...)))`, spread over `PäivitäHinta`, `PäivitäLaidun` and the guarded step that runs when the window opens. The chain carries one decision, namely that a readout prints a number in the game's own number format and converts it from UTF-8, but nothing in the code names that decision.

I want two small file-local helpers next to `Fontti`, because that is where this window already keeps its shared look. `Arvokenttä` builds a value label and attaches its tooltip, and `NäytäLuku` writes a number into one. Both can live in the unnamed namespace: they need no private members of the window, so the class declaration stays as it is and no other file is affected.

I considered going further and letting one helper create the caption together with its value label, since the two always come in pairs. The call would then need two names, two rectangles and two texts, and the horizontal distance between a caption and its value is not uniform: the caption before `tunnitz_` ends at x 182 and the value starts at 186, while the caption before `laidunz_` ends at 142 and the value starts at 142. Such a call would be harder to read than the two lines it replaces, so the captions stay as they are.

The starting text becomes the last parameter of `Arvokenttä`, with "0" as its default, and `summa_` passes "60" explicitly. The price is probably overwritten from the game state before the player ever sees the window, so "60" may not matter in practice. Even so, dropping it would be a behaviour question inside a cleanup, and keeping it costs one argument. The tooltip is a required parameter, because all five labels have one and a new readout should not lose it by accident.

`NäytäLuku` has to be a template rather than a function taking `double`. `Teksti` is overloaded: a `Single` is printed with at most 7 significant digits and a `Double` with at most 15, while whole numbers go through `std::to_string`. If a `Single` holding 0.1 were widened to `double` first, the label would show "0,100000001490116" instead of "0,1". Deducing the parameter type keeps the overload that each call selects today. Taking the number by value is fine, as these are plain arithmetic values.

Two examples show that the output does not change. If the pasture load is 75.6, `Int` cuts it to 75 and `kuorma` is 75. Today `kapasiteettiZ_` receives `Q(Teksti(kuorma))`, which is "75", and through `NäytäLuku` it receives the same "75", while the colour is still taken from the same `kuorma`. For the setup, `laidunz_` today gets the rectangle (142, 465, 60, 20), the text "0", centring, the light background and its tooltip in two statements, and it gets exactly those from one `Arvokenttä` call.

The font needs a little care. The present calls pass the local `f`, whereas the helper asks `Fontti()` for the font, with its default of 9.75 points. `f` should be that same default font, which I still have to check at its declaration. It remains in use for the captions, so no unused variable is left behind. Calling `Fontti()` once per label builds a few extra `QFont` objects when the window is created, which is negligible.

The order of creation also stays the same. Each value label is still created right after its caption and under the same parent, `lohko` for four of them and `hinnasto_` for the price, so stacking and child order do not move. Object names are passed through unchanged, which matters to anything that looks a label up by name. The pointers are still assigned in the constructor, so the later functions find them as before.

A test worth having would construct the window, find the five labels by object name, and check their geometry, alignment, background and tooltip. It would then put known values into the game state, open the window and compare the label texts. A fractional `Single` should be among those values if one of the displayed fields has that type, because that is the case a careless helper would break. None of these expectations differ between the present code and the new code, so such a test can be written first.

@@ -41,6 +41,24 @@
     return PeliFontti("MS Sans Serif", pt, true);
 }
 
+// Makes a value label: centred in the window's font on the light background, with its tooltip.
+// It shows `alku` until a number is written into it.
+QLabel* Arvokenttä(QWidget* vanhempi, const char* nimi, QRect paikka, const QString& vihje,
+                   const QString& alku = "0")
+{
+    QLabel* arvo = Teksti(vanhempi, nimi, paikka, alku, Fontti(), Qt::AlignCenter, Arvotausta);
+    arvo->setToolTip(vihje);
+    return arvo;
+}
+
+// Writes a number into a value label in the game's number format. The number keeps its own type,
+// because the format gives a Single fewer digits than a Double.
+template <class T>
+void NäytäLuku(QLabel* arvo, T luku)
+{
+    arvo->setText(Q(Teksti(luku)));
+}
+
 } // namespace
 
 Hevostalli::Hevostalli(Pohja& pohja) : SiirtymaIkkuna(pohja, "Hevostalli", 12000, 9000)
@@ -55,17 +73,14 @@
     ratsastus_->setToolTip("Erittely tuotosta");
 
     Teksti(lohko, "Label2", QRect(12, 430, 170, 22), "Tämän kuun tuotto :", f);
-    tunnitz_ = Teksti(lohko, "tunnitz", QRect(186, 431, 100, 20), "0", f, Qt::AlignCenter, Arvotausta);
-    tunnitz_->setToolTip("Ratsastustunneilla saatu kuukauden tuotto");
+    tunnitz_ = Arvokenttä(lohko, "tunnitz", QRect(186, 431, 100, 20), "Ratsastustunneilla saatu kuukauden tuotto");
     Teksti(lohko, "Label6", QRect(12, 464, 130, 22), "Laidunaluetta :", f);
-    laidunz_ = Teksti(lohko, "Laidunz", QRect(142, 465, 60, 20), "0", f, Qt::AlignCenter, Arvotausta);
-    laidunz_->setToolTip("Ratsastustunneille varattua laiduntilaa");
+    laidunz_ = Arvokenttä(lohko, "Laidunz", QRect(142, 465, 60, 20), "Ratsastustunneille varattua laiduntilaa");
     Teksti(lohko, "", QRect(212, 464, 80, 22), "Hevosia :", f);
-    hevonenz_ = Teksti(lohko, "Hevonenz", QRect(292, 465, 60, 20), "0", f, Qt::AlignCenter, Arvotausta);
-    hevonenz_->setToolTip("Hevosia ratsastustunneille käytössä");
+    hevonenz_ = Arvokenttä(lohko, "Hevonenz", QRect(292, 465, 60, 20), "Hevosia ratsastustunneille käytössä");
     Teksti(lohko, "Label7", QRect(12, 498, 180, 22), "Laidunalueen käyttö :", f);
-    kapasiteettiZ_ = Teksti(lohko, "KapasiteettiZ", QRect(192, 499, 60, 20), "0", f, Qt::AlignCenter, Arvotausta);
-    kapasiteettiZ_->setToolTip("Jos laitumet ovat liian ruuhkaisia, saattavat ratsastustuntisi kärsiä");
+    kapasiteettiZ_ = Arvokenttä(lohko, "KapasiteettiZ", QRect(192, 499, 60, 20),
+                                "Jos laitumet ovat liian ruuhkaisia, saattavat ratsastustuntisi kärsiä");
     Teksti(lohko, "", QRect(256, 498, 20, 22), "%", f);
 
     // Clear of the money sign above it (the screen's top 25 pixels at the right).
@@ -80,8 +95,7 @@
     for (Kuvalaatikko* k : {kuva1_, kuva2_})
         k->setCursor(Qt::ArrowCursor);
     Teksti(hinnasto_, "Label4", QRect(12, 152, 200, 22), "Ratsastus tunti maksaa :", f);
-    summa_ = Teksti(hinnasto_, "summa", QRect(214, 153, 70, 20), "60", f, Qt::AlignCenter, Arvotausta);
-    summa_->setToolTip("Säädetty tuntihinta");
+    summa_ = Arvokenttä(hinnasto_, "summa", QRect(214, 153, 70, 20), "Säädetty tuntihinta", "60");
     rulla_ = Lapsi<Liukusaadin>(hinnasto_, "rulla", QRect(12, 192, 326, 22));
     // The slider has five steps, 0 to 4. The start at 2 is overwritten by the stored step when
     // PäivitäHinta runs at the end of the constructor.
@@ -134,18 +148,18 @@
         const QSignalBlocker hiljaa(rulla_);
         rulla_->setValue(p.ik.Hevostalli.rulla);
     }
-    summa_->setText(Q(Teksti(p.m.RatsastusTuntihinta)));
+    NäytäLuku(summa_, p.m.RatsastusTuntihinta);
 }
 
 void Hevostalli::PäivitäLaidun()
 {
     const Muuttujat& m = peli().m;
-    laidunz_->setText(Q(Teksti(m.LaidunmaaHa)));
-    hevonenz_->setText(Q(Teksti(Hevosia(m))));
+    NäytäLuku(laidunz_, m.LaidunmaaHa);
+    NäytäLuku(hevonenz_, Hevosia(m));
     // The pasture load is cut to a whole number. The same number sets both the text and the colour
     // from KuormanVäri.
     const Long kuorma = static_cast<Long>(Int(Laidunkuorma(m)));
-    kapasiteettiZ_->setText(Q(Teksti(kuorma)));
+    NäytäLuku(kapasiteettiZ_, kuorma);
     Väri(kapasiteettiZ_, QPalette::Window, QColor::fromRgb(static_cast<QRgb>(KuormanVäri(kuorma))));
 }
 
@@ -158,7 +172,7 @@
         // A fresh background is drawn at random each time the window opens.
         if (LataaKuva(tausta, aineistot::Valotausta(Arvo1(p.rnd, 5))))
             hinnasto_->AsetaKuva(tausta);
-        tunnitz_->setText(Q(Teksti(p.m.RatsastusTulot)));
+        NäytäLuku(tunnitz_, p.m.RatsastusTulot);
         // The list is cleared first, so reopening the window does not repeat its lines.
         ratsastus_->clear();
         for (const String& rivi : p.ik.Hevostalli.Ratsastus)
